An owner can put EV_CTS, EV_RING and EV_BREAK in the event mask when it opens a port, and messages are declared for all three, but the monitor never sends them. An owner that asks for them waits forever and cannot tell this from a quiet line. Where the serial driver can report these line conditions, the monitor should tell the owner about a CTS change, an incoming ring and a received break, using the messages already declared. Nothing should be delivered while the monitor is suspended. Ports opened without these bits should behave as they do today.

The event mask is a promise that the monitor only partly keeps. SerialPortOwner.h declares EV_CTS, EV_RING and EV_BREAK as bits that choose what the monitor reports, and it declares WM_PORT_CTS, WM_PORT_RING and WM_PORT_BREAK to go with them. In MonitorThread, the mask is reduced to wantsInput, which looks only at EV_RXCHAR and EV_RXFLAG. The poll that follows waits for line input or a Wake, with a timeout of -1. No part of that wait reacts to a modem line or a break.

Two masks show the effect. With EV_RXCHAR | EV_CTS, which is 0x0009, wantsInput is true and the line is polled for bytes, but if the far end drops CTS the poll keeps sleeping. With EV_CTS | EV_BREAK, which is 0x0048, wantsInput is false, so the line is not even in the poll set and only wakes are served. In both cases the open succeeds and the owner gets no hint that its request has no effect.

The root of the problem is that poll has no condition for these events. POLLIN means readable data, and a change on CTS or RI makes nothing readable. The monitor therefore has to ask the driver itself. Linux offers three ways to do this: TIOCMIWAIT, TIOCGICOUNT and TIOCMGET.

I rule out TIOCMIWAIT first. It blocks inside the ioctl until a modem line changes, and the eventfd cannot interrupt it. It would need a second thread, and stopping that thread would need a signal or a similar trick. The whole design here rests on one thread that a Wake can always reach, so I prefer a poll with a bounded timeout and a short sample of the line whenever an interval has passed.

For the modem lines I read the levels with TIOCMGET instead of relying on the CTS and ring counters in TIOCGICOUNT. As far as I know, some drivers leave modem-status interrupts off on a line that ignores modem control, and the counters then stand still. The port is probably opened that way, so the level is the safer source. A break has no lasting level to read, so for breaks the brk counter from TIOCGICOUNT is the right source. It also keeps its count when a break begins and ends between two samples.

Sampling has a cost in precision that I accept. With an interval of 50 ms, a CTS pulse that goes off and comes back within one interval leaves the same level in both samples and is not seen. Flow-control changes that last, and a ring signal that stays on for a noticeable time, are caught. A shorter interval would mean more ioctl calls, and on a USB adapter each of those may be a transfer over the bus. I think 50 ms is a fair balance.

The comparison rules need to be exact. EV_CTS means a change, so either direction counts. A ring counts only when RI goes from off to on, because otherwise one ring would be reported twice. Suppose the modem bits are 0x026, which is DTR, RTS and CTS, and the next sample gives 0x006. The two values differ in 0x020, which is TIOCM_CTS, so the owner gets one WM_PORT_CTS with wParam 0. If the break counter goes from 3 to 5 between samples, the owner gets one WM_PORT_BREAK, since the message says that a break happened and carries no count.

The first sample has to be taken before started_ is signalled, in the same block that purges the queues under portMutex_. StartMonitor waits for started_, so a change that happens after it returns is compared against a baseline that already exists. That first sample also decides which events the driver supports. A pseudo-terminal, which the tests use, probably answers neither ioctl. In that case no line event is watched, the timeout stays at -1, and the monitor sleeps exactly as it does now. A mask without the three bits takes the same path, because no ioctl is issued for it.

A later failure is treated differently from a failure at the start. A single failed ioctl on a USB adapter may be temporary, so I keep the previous values and try again at the next interval, and a failed sample then looks like no change. If the line has really hung up, the input path is where that gets noticed, and lineActive_ then turns the sampling off as well. I report no error for a failed sample, because a message box every 50 ms would be far worse than silence.

Suspension needs some care. The timeout must be -1 while suspended, because otherwise an overdue sample would give a timeout of 0 and the loop would spin. The samples pause too, and the first one after a resume is compared with the last one before the suspend. A break in between therefore produces one message, and CTS produces one if its level is now different. A suspend may also arrive while several events are being sent, so the events still to be sent are kept in a local mask and go out after the resume. This matches how bytes that were already read are kept.

The order inside the loop matters as well. Bytes left in unsent_ were read before any new sample, so they are delivered first. The sample comes after that and before the read. It is gated by a steady clock, not taken on every pass, because under steady input the poll returns at once each time and every read would otherwise pay for an extra ioctl. The timeout is the time left until the next sample, rounded up to whole milliseconds so that the loop does not wake just before the sample is due.

There is one trap in falling through to the read after a message. Send blocks until the owner has handled the message, and the owner may answer a CTS change with an immediate SendToPort, which discards pending input. The revents value from before would still say POLLIN, the read would probably return no bytes, and the monitor could take that for a hang-up. So after sending line events the loop goes back to poll and looks at the line afresh. When there was nothing to send, it continues to the read as before.

All state for this can be local to MonitorThread, since only the monitor uses it, and the class declaration stays as it is. The two helpers that sample and compare need only a descriptor and plain values, so they belong with the other file-local functions. The comment on wantsInput and the one that says the poll has no timeout both become wrong and have to be corrected, and the overview at the top should mention the sampling. The known callers that name their mask directly pass EV_RXCHAR | EV_RXFLAG, so they see no difference.

For tests, a pseudo-terminal can pin down the part that must not change: with all three bits added to EV_RXCHAR, bytes still arrive in order, suspend and resume still work, and ClosePort still returns promptly. The messages themselves need a line whose driver answers the ioctls, so I would check those with two real ports and a null-modem cable. Toggling RTS on one end should give one WM_PORT_CTS per change on the other, and tcsendbreak should give a WM_PORT_BREAK. Repeating both during a suspend should deliver nothing until the resume.

@@ -2,7 +2,9 @@
  * Drives a serial line in raw mode on Linux: finding the machine's serial devices, opening one
  * with its termios settings, writing, and a monitor thread that reads the line. The monitor polls
  * the line and an eventfd, and Wake bumps the eventfd so that shutdown, queued writes and resume
- * are seen at once. Read bytes reach the owner through a blocking hand-over: the monitor's Send
+ * are seen at once. CTS changes, rings and breaks do not end a poll, so when the owner asks for
+ * them the monitor also samples the line at a fixed interval. Read bytes and these line events
+ * reach the owner through a blocking hand-over: the monitor's Send
  * publishes one message under messageMutex_, calls PortMessagePending, and waits until
  * DispatchMessages on the owner's thread has run OnPortMessage. portMutex_ guards the descriptor,
  * and failures go to the notifier through Report.
@@ -152,6 +154,52 @@
     return split(a) < split(b);
 }
 
+// How often the monitor samples the line for the events below.
+constexpr std::chrono::milliseconds kLineEventInterval{50};
+// The events found by sampling, each with its message, in the order they are sent.
+constexpr std::pair<unsigned, unsigned> kLineEventMessages[] = {
+    {EV_BREAK, WM_PORT_BREAK}, {EV_CTS, WM_PORT_CTS}, {EV_RING, WM_PORT_RING}};
+
+// One sample of the line.
+struct LineState {
+    int modem = 0;   // TIOCM_ bits
+    int breaks = 0;  // breaks the driver has counted
+};
+
+// Samples what the wanted events need and returns those of them the driver answers for. A value
+// that cannot be read keeps what state held before.
+unsigned SampleLine(int fd, unsigned wanted, LineState& state) {
+    unsigned answered = 0;
+    const unsigned modemEvents = wanted & (EV_CTS | EV_RING);
+    int modem = 0;
+    if (modemEvents != 0 && ::ioctl(fd, TIOCMGET, &modem) == 0) {
+        state.modem = modem;
+        answered |= modemEvents;
+    }
+    serial_icounter_struct counts{};
+    if ((wanted & EV_BREAK) && ::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+        state.breaks = counts.brk;
+        answered |= EV_BREAK;
+    }
+    return answered;
+}
+
+// The line events that lie between two samples.
+unsigned LineEventsBetween(const LineState& before, const LineState& after) {
+    unsigned events = 0;
+    if (before.breaks != after.breaks) {
+        events |= EV_BREAK;
+    }
+    if ((before.modem ^ after.modem) & TIOCM_CTS) {
+        events |= EV_CTS;
+    }
+    // Only the indicator coming on is a ring; its going off again is not a second one.
+    if (!(before.modem & TIOCM_RNG) && (after.modem & TIOCM_RNG)) {
+        events |= EV_RING;
+    }
+    return events;
+}
+
 // The kernel creates ttyS nodes for every possible on-board port; only those
 // with a UART behind them are ports. Anything that is not a serial driver's
 // node (a test's plain file) is taken as it is.
@@ -598,12 +646,16 @@
 
 void CSerialPort::MonitorThread() {
     alive_ = true;
-    {
-        // Both queues are flushed before started_ is signalled, so StartMonitor returns only after
-        // the purge.
+    // The line events that are both asked for and supported by the driver.
+    unsigned lineEvents = 0;
+    LineState lineState;
+    {
+        // Both queues are flushed and the first sample is taken before started_ is signalled, so
+        // StartMonitor returns only after the purge, and later line events are seen as changes.
         std::lock_guard lock(portMutex_);
         if (fd_ >= 0) {
             ::tcflush(fd_, TCIOFLUSH);
+            lineEvents = SampleLine(fd_, events_, lineState);
         }
     }
     {
@@ -611,8 +663,25 @@
         started_ = true;
     }
     messageChanged_.notify_all();
-    // Without a receive event in the mask the line is never polled, and only wakes are served.
+    // Without a receive event in the mask the line is never polled, and only wakes and line events
+    // are served.
     const bool wantsInput = (events_ & (EV_RXCHAR | EV_RXFLAG)) != 0;
+    auto nextSample = std::chrono::steady_clock::now() + kLineEventInterval;
+    // Line events found but not yet sent.
+    unsigned pendingEvents = 0;
+    // Sends each pending line event as one message. A suspend leaves the rest pending. False once
+    // shut down.
+    auto sendLineEvents = [&] {
+        for (const auto& [event, message] : kLineEventMessages) {
+            if ((pendingEvents & event) && !suspended_) {
+                if (!Send(message, 0)) {
+                    return false;
+                }
+                pendingEvents &= ~event;
+            }
+        }
+        return true;
+    };
     while (!shutdown_) {
         int fd = -1;
         {
@@ -627,8 +696,16 @@
         if (watchLine) {
             fds[1].fd = fd;
         }
-        // No timeout: only line readiness or a Wake returns from the wait.
-        const int ready = ::poll(fds, 2, -1);
+        // Without line events to watch there is no timeout: only line readiness or a Wake returns
+        // from the wait. Otherwise it also ends when the next sample is due.
+        const bool watchEvents = fd >= 0 && lineActive_ && lineEvents != 0 && !suspended_;
+        int timeoutMs = -1;
+        if (watchEvents) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                nextSample - std::chrono::steady_clock::now());
+            timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -662,6 +739,27 @@
         // Bytes held back by a suspend are delivered before the line is read again.
         if (!unsent_.empty()) {
             DeliverPending();
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (watchEvents && now >= nextSample) {
+            nextSample = now + kLineEventInterval;
+            LineState state = lineState;
+            {
+                std::lock_guard lock(portMutex_);
+                if (fd_ >= 0) {
+                    SampleLine(fd_, lineEvents, state);
+                }
+            }
+            pendingEvents |= LineEventsBetween(lineState, state) & lineEvents;
+            lineState = state;
+        }
+        if (pendingEvents != 0) {
+            if (!sendLineEvents()) {
+                break;
+            }
+            // The owner may have written, and so purged the input, while it handled the message;
+            // the poll result is stale and the line is polled again before any read.
             continue;
         }
         // fds[1].revents counts only when the line was in the poll set.
